Several test cases for the paged scroll view are rows of bare values that can only be read by counting columns. The drag cases are the worst: the first movement, the further steps and their count are plain numbers side by side, and swapping two of them still compiles. The direct calls that perform a drag have the same problem. In the page layout cases, the drag cases, the icon setup cases and the drag calls, each value should say what it is. Drag cases should spell out only what differs from an ordinary quick drag. Inputs and expectations must stay as they are.

The drag cases are the hardest data to read here. A row such as `DragCase{"ExactlyTheThreshold", 0, -20, -25, 4, 0.04f, 0}` holds a name and six numbers, and their order is known only from the declaration of `DragCase`. The first and the last number are both page indices, and between them stand two distances, a count and a frame length. To check a row against its comment, I have to go back to the struct and count columns.

This is more than a matter of taste, because a mix-up can pass unnoticed. `first` and `step` are both `float`, so the compiler accepts them in either order. In `ExactlyTheThreshold` the measured movement is 4 steps of 25 units, which is 100. With the two distances swapped, it would be 4 steps of 20, which is 80, and the whole movement would be 105 units. That is still short of half a page, so the expected page should remain 0 and the row would probably still pass, yet it would no longer sit on the threshold that its name promises.

The helper `drag` has the same weakness. It takes two `Vector2` parameters in a row and then an `int`, so a call like `drag({-30, 0}, {-30, 0}, 2)` does not say which pair is the first movement and which is repeated. The meaning is in a comment above the function, away from the calls.

The file already uses designated initializers for the view's settings, for instance `{.icons = 3, .iconWithoutImage = 2}` in the icon cases. The clearer idiom is therefore established here, and it needs no new language version or header. I extend it to the rows and calls where the position of a value still carries its meaning.

For the helper, I give the three values a small aggregate, `Drag`, with the members `first`, `step` and `steps`, and `drag` takes one of these. The explanation of each value moves to its member, so the comment on the function only has to say where the drag starts and when it is released. The sequence of input calls and frames inside the function stays the same. I prefer this to fluent setters or to separate functions for quick and slow drags, because either would add code to hide three numbers that only need names.

In `DragCase` I give default values to three members: `startingPage` is 0, `steps` is 4 and `frameLength` is 0.04 seconds. Every present row uses 4 steps, five of the seven start at page 0, and six use the 0.04 second frame. Since the time from the first movement to the release is `steps + 1` frames, these defaults describe a drag of 0.2 seconds, which the rows already treat as quick enough for a flick. A row then mentions a starting page or a frame length only when that is the point of the case.

I leave `name`, `first`, `step` and `page` without defaults on purpose. The distances are what each row is about, and the expected page is the check itself. A silent default for the page would let a forgotten expectation turn into an expectation of page 0. Every row therefore still states all four, even where the page is 0.

Two rows show that the inputs do not move. `QuickHalfPage` passes 0, -30, -30, 4, 0.04 and 1 today: the pointer moves 30 units left and then four times 30 more, 150 in all with 120 measured, and the expected page is 1. Under the new form the row states `first`, `step` and `page`, and the defaults supply page 0, 4 steps and 0.04 seconds, so all six numbers are the same. `SlowHalfPage` differs only in naming a `frameLength` of 0.08, which gives 0.4 seconds over five frames, and in expecting page 0. That contrast is now readable from the two rows alone.

The rows that start elsewhere need the same care, since leaving out their starting page would now compile. `FlickBack` keeps `startingPage` 1 and `FlickPastTheLast` keeps 2, both written out. In `WholePage` the distances remain -160 and -75, so the total is still 460 units with 300 of them measured, and the expected page is still 2.

The two layout cases in the first table mix a flag, a list of page positions and two further vectors. The last two are easy to confuse, because one is the content's size and the other is the content's position at page 0: `{900, 0}` and `{300, 0}` in the horizontal case, `{0, 600}` and `{0, -200}` in the vertical one. Naming `horizontal`, `pages`, `size` and `firstPage` makes that plain, and the values stay the same. The icon setup cases get `settings` and `warning` in the same way, with the warning texts left character for character, because the log is searched for them.

One language rule shapes the result: C++ requires designators to follow the declaration order. That helps here, because a row that names `step` before `first` is rejected by a conforming compiler instead of being quietly accepted. The members of `DragCase` keep their present order, so the rows read in the same sequence as before. The members of `Drag` follow the order of the old parameters for the same reason.

No new test is needed, because the behaviour under test does not change and the existing cases are themselves the check. The suite should run the same case names with the same expected pages. The assertions in `FlickMovesOnePageOtherDragsSettleOnTheNearest` stay as they stand, including the one that the glide is under way right after the release. What deserves a careful look in review is the comparison of each row with its old counterpart, above all where a default now supplies the value.

@@ -105,17 +105,23 @@
         for (int i = 0; i < 600 && snap->gliding(); ++i)
             frames(1);
     }
-    // A drag from the view's centre: `first` units in the first moving frame, then `step` units
-    // in each of `steps` frames, released in the next frame (frames of frameLength seconds).
-    void drag(Vector2 first, Vector2 step, int steps) {
+    // How the pointer moves in a drag; distances are canvas units.
+    struct Drag {
+        Vector2 first;  // the movement in the first moving frame
+        Vector2 step;   // the movement in each further frame
+        int steps = 0;  // how many further frames there are
+    };
+    // Drags from the view's centre and releases in the frame after the last movement (frames of
+    // frameLength seconds).
+    void drag(const Drag& movement) {
         engine.input().warpPointer(kCentre);
         engine.input().setPointerHeld(true);
         frames(1);
-        Vector2 at = kCentre + first;
+        Vector2 at = kCentre + movement.first;
         engine.input().movePointer(at);
         frames(1);
-        for (int i = 0; i < steps; ++i) {
-            at = at + step;
+        for (int i = 0; i < movement.steps; ++i) {
+            at = at + movement.step;
             engine.input().movePointer(at);
             frames(1);
         }
@@ -149,9 +155,15 @@
         Vector2 firstPage;
     };
     const Case cases[] = {
-        {true, {{-300, 0}, {0, 0}, {300, 0}}, {900, 0}, {300, 0}},
+        {.horizontal = true,
+         .pages = {{-300, 0}, {0, 0}, {300, 0}},
+         .size = {900, 0},
+         .firstPage = {300, 0}},
         // Vertically page 0 is at the top.
-        {false, {{0, 200}, {0, 0}, {0, -200}}, {0, 600}, {0, -200}},
+        {.horizontal = false,
+         .pages = {{0, 200}, {0, 0}, {0, -200}},
+         .size = {0, 600},
+         .firstPage = {0, -200}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.horizontal ? "horizontal" : "vertical");
@@ -185,14 +197,15 @@
     }
 }
 
+// A horizontal drag; the defaults make it start at page 0 and last 0.2 s, quick enough for a flick.
 struct DragCase {
     const char* name;
-    int startingPage;
+    int startingPage = 0;
     float first;  // units the content moves in the first moving frame (before it is measured)
     float step;   // units in each further frame; negative moves the content left
-    int steps;
-    float frameLength;
-    int page;
+    int steps = 4;              // how many further frames there are
+    float frameLength = 0.04f;  // seconds
+    int page;                   // the page the view comes to rest on
 };
 
 class DragTest : public ScrollSnapRectTest, public ::testing::WithParamInterface<DragCase> {};
@@ -201,7 +214,7 @@
     const DragCase& row = GetParam();
     frameLength = row.frameLength;
     build({.startingPage = row.startingPage});
-    drag({row.first, 0}, {row.step, 0}, row.steps);
+    drag({.first = {row.first, 0}, .step = {row.step, 0}, .steps = row.steps});
     EXPECT_TRUE(snap->gliding());
     EXPECT_EQ(snap->currentPage(), row.page);
     settle();
@@ -217,16 +230,24 @@
     Drags, DragTest,
     ::testing::Values(
         // 150 units in all, 120 of them measured, within 0.2 s: a flick.
-        DragCase{"QuickHalfPage", 0, -30, -30, 4, 0.04f, 1},
+        DragCase{.name = "QuickHalfPage", .first = -30, .step = -30, .page = 1},
         // The same in 0.4 s: at exactly half a page the lower index is nearest.
-        DragCase{"SlowHalfPage", 0, -30, -30, 4, 0.08f, 0},
+        DragCase{.name = "SlowHalfPage",
+                 .first = -30,
+                 .step = -30,
+                 .frameLength = 0.08f,
+                 .page = 0},
         // Measured exactly 100: not beyond the threshold.
-        DragCase{"ExactlyTheThreshold", 0, -20, -25, 4, 0.04f, 0},
-        DragCase{"JustBeyondTheThreshold", 0, -20, -25.5f, 4, 0.04f, 1},
+        DragCase{.name = "ExactlyTheThreshold", .first = -20, .step = -25, .page = 0},
+        DragCase{.name = "JustBeyondTheThreshold", .first = -20, .step = -25.5f, .page = 1},
         // Measured a whole page (300): no flick; 460 in all is nearest page 2.
-        DragCase{"WholePage", 0, -160, -75, 4, 0.04f, 2},
-        DragCase{"FlickBack", 1, 30, 30, 4, 0.04f, 0},
-        DragCase{"FlickPastTheLast", 2, -30, -30, 4, 0.04f, 2}),
+        DragCase{.name = "WholePage", .first = -160, .step = -75, .page = 2},
+        DragCase{.name = "FlickBack", .startingPage = 1, .first = 30, .step = 30, .page = 0},
+        DragCase{.name = "FlickPastTheLast",
+                 .startingPage = 2,
+                 .first = -30,
+                 .step = -30,
+                 .page = 2}),
     [](const ::testing::TestParamInfo<DragCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ScrollSnapRectTest, ButtonsGlideOnePageAndStopAtTheEnds) {
@@ -294,10 +315,10 @@
         const char* warning;
     };
     const Case cases[] = {
-        {{.icons = 4},
-         "Different count of pages and selection icons - will not show page selection"},
-        {{.icons = 3, .iconWithoutImage = 2},
-         "Page selection icon at position 2 is missing Image component"},
+        {.settings = {.icons = 4},
+         .warning = "Different count of pages and selection icons - will not show page selection"},
+        {.settings = {.icons = 3, .iconWithoutImage = 2},
+         .warning = "Page selection icon at position 2 is missing Image component"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.warning);
@@ -323,7 +344,7 @@
     snap->SetPage(1);
     EXPECT_FALSE(snap->gliding());
     EXPECT_EQ(snap->GetNearestPage(), 0);
-    drag({-30, 0}, {-30, 0}, 2);
+    drag({.first = {-30, 0}, .step = {-30, 0}, .steps = 2});
     EXPECT_FALSE(snap->gliding());
     EXPECT_EQ(snap->currentPage(), 0);
 }
